The sine tests for the processor fades play a signal on both channels of a stereo buffer but listen to the first channel alone, and the gain ramp test also looks at one channel. A fade or ramp that goes wrong on a later channel would pass unnoticed. The click, combined-change and gain ramp checks should hold on each channel that is played. It should also be possible to run the test rig with a chosen channel count, so that bypass and audio mute are tested for clicks in mono, stereo and four channels.

The test rig fills its buffer with the same signal on each channel, but `playSine` hands the processed buffer to one `SineProbe` by calling `probe.measure (buffer)`. That call does not name a channel, and the probe's `measure` takes channel 0 by default. The largest step and the peak that the sine tests examine therefore describe the first channel and say nothing about the second.

This matters because a cross-fade is work that is done per channel. The dry copy has to hold each channel, and the gain ramps have to start at the same value on each one. A typical mistake is a ramp whose state advances inside the channel loop, so that the second channel begins where the first one ended. Such a mistake leaves channel 0 correct, which is exactly the channel the tests hear.

A concrete case shows the gap. Suppose channel 1 switches to the bypassed form at once while channel 0 fades properly. Block 5 starts at sample 2560, which is a peak of the cosine, so channel 1 goes from about -0.995 to 1.0, a step of about 1.995. The sine's own step is about 0.098 and the limit is three times that, about 0.295. Today `playSine` returns only the small step of channel 0, and the check `faded < 3.0f * SineProbe::signalStep()` passes. With one result per channel, the value of about 1.995 is compared with the limit of about 0.295, and the test fails with the channel named.

The most direct remedy would be to call `measure` on the same probe once for each channel. That does not work, because a probe compares each sample with the previous one it has seen. When it moves from the last sample of channel 0 to the first sample of channel 1, it would record a step that no listener hears, and with 512 samples per block it would also lose the continuity between blocks. Each channel needs a probe that follows it through the whole run.

So I let one probe act as the source that fills the buffer, and keep a `std::vector<SineProbe>` with one element per channel for the measurement. The source must be a single object, because `fill` advances the position of the cosine and already writes all channels. The measuring probes never call `fill`, so their own positions do not matter.

I also considered folding the channels into one result that holds the largest step of them all. That would keep the return type of `playSine`, and it is right for an upper limit. It is wrong for the other direction: the click test also demands that the unfaded run jumps by more than 1.0, and a maximum would accept that as soon as one channel jumps. Returning the vector lets the tests apply both checks to each channel, so the control run is no weaker than it is now.

The second half of the work is the channel count. `Rig` always allocates two channels, and it builds its processor from the data module alone. `FadingProcessor` already accepts a channel count with a default of 2, so the rig can take the same option as a second constructor parameter and pass it on. Because the default stays 2, the tests that write `Rig rig;` or pass a block size keep the stereo setup they have now.

The processor member currently has a default initializer, `{ *data }`. It has to move into the constructor's initializer list, since only the constructor knows the channel count. The order of the members stays as it is: `data` is declared first and keeps its own initializer, so the module exists by the time the processor is constructed from it. The buffer takes the same count as the processor, because a wider buffer could exceed what the dry copy is sized for.

In the click test the unfaded run tells the processor about a block size of 1 through `setPlayConfigDetails (2, 2, 48000.0, 1)`. With a variable channel count those two literals would turn a mono or four-channel processor into a stereo one in the middle of the run. They have to follow the count of the case, so that the block size remains the only thing that differs between the two runs.

I run the click test for 1, 2 and 4 channels. Mono shows that nothing depends on a second channel being there, stereo keeps the case that is tested now, and four channels go beyond a pair, where a loop limited to two channels would show. I assert the number of results before looping over them, because a loop over an empty vector would pass without checking anything.

Audio mute deserves a sine test of its own at these counts, since `ProcessorFade` runs it as an envelope separate from the bypass fade. The same rig plays one run that mutes and a second that unmutes. Neither run may click. After the muting run the last block must be exactly zero on each channel, and after the unmuting run it must be close to full scale again. At 512 samples the mute fade lasts 11 blocks, and 55 blocks follow the change, so the last block is well past the fade in both runs.

The step limit alone would be satisfied by a processor that outputs nothing, so I also require a peak above 0.9 in each run. In the muting run that level comes from blocks 0 to 4, before the change, and in the unmuting run it comes from the blocks after the fade. The threshold of 0.9 leaves some room below the cosine's peak of 1.0.

The test of several changes in one block only needs its result checks moved into a loop over the channels. The step limit stays the same, and for a processor that was muted beforehand the peak must still be exactly zero, now on each channel. The check that no fade is active concerns the processor as a whole, so it stays outside the loop. Failure messages gain the channel number, because the name of the case alone would no longer tell where the fault is.

The gain ramp test has the same blind spot in a simpler form: it reads samples 0 and 511 of channel 0, and then the value that `runBlock` returns, which is again channel 0. With an input of 0.5 and a gain going from 1 to 2, the expected values are about 0.5 and 1.0 in the ramp block, and 1.0 at the first sample of the next. If the ramp reached its end on the first channel and the second began there, channel 1 would start at about 1.0, which is far outside the tolerance of 0.01. Checking these samples on both channels catches that, with the expected values and the tolerance unchanged.

@@ -33,16 +33,18 @@
     std::string log;
 };
 
-// A prepared processor with its own data module and a stereo buffer that is reused for all blocks.
+// A prepared processor with its own data module and a buffer that is reused for all blocks. Both
+// are stereo unless a test asks for another channel count.
 // A fresh one starts enabled, not bypassed and unmuted, which the "unchanged" cases below rely on.
 struct Rig
 {
-    explicit Rig (int blockSize = 512)
+    explicit Rig (int blockSize = 512, int numChannels = 2)
+        : processor (*data, numChannels)
     {
         processor.prepareToPlay (48000.0, blockSize);
         // At least one sample is allocated, so reading sample 0 stays in range even for a block
         // size of 0.
-        buffer.setSize (2, juce::jmax (1, blockSize));
+        buffer.setSize (numChannels, juce::jmax (1, blockSize));
     }
 
     // One block of a steady signal; returns the first sample of channel 0.
@@ -58,10 +60,13 @@
         return buffer.getSample (0, 0);
     }
 
-    // A full-scale sine for 60 blocks, with the change made before block 5.
-    SineProbe playSine (const std::function<void()>& change)
-    {
-        SineProbe probe;
+    // A full-scale sine for 60 blocks, with the change made before block 5. Returns what was heard
+    // on each channel. A probe compares every sample with the one before it, so each channel needs
+    // a probe of its own; one more is the source that fills all channels.
+    std::vector<SineProbe> playSine (const std::function<void()>& change)
+    {
+        SineProbe source;
+        std::vector<SineProbe> heard ((size_t) buffer.getNumChannels());
 
         // Blocks 0 to 4 play the state as it was; the 55 blocks from block 5 on leave ample room
         // for a fade of 22 blocks to finish within the run.
@@ -70,13 +75,15 @@
             if (block == 5)
                 change();
 
-            probe.fill (buffer);
+            source.fill (buffer);
             midi.clear();
             processor.processBlock (buffer, midi);
-            probe.measure (buffer);
+
+            for (size_t ch = 0; ch < heard.size(); ++ch)
+                heard[ch].measure (buffer, (int) ch);
         }
 
-        return probe;
+        return heard;
     }
 
     int blocksUntilFadeEnds()
@@ -97,7 +104,7 @@
     // Declared before the processor, which is constructed from it; members are destroyed in
     // reverse order, so the module's pointer is also held until the processor is gone.
     DataModule::Ptr data { new DataModule (false) };
-    FadingProcessor processor { *data };
+    FadingProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
@@ -195,31 +202,79 @@
     // Plays the same sine and the same bypass change twice, once with the fade and once without,
     // so both results can be compared directly. Without the fade the processor is told of a block
     // size of 1, while the buffer keeps its 512 samples.
-    auto largestStep = [] (bool withFade)
-    {
-        Rig rig;
+    auto play = [] (bool withFade, int numChannels)
+    {
+        Rig rig (512, numChannels);
         const auto change = [&]
         {
             // Below two samples per block a change is heard at once.
             if (! withFade)
-                rig.processor.setPlayConfigDetails (2, 2, 48000.0, 1);
+                rig.processor.setPlayConfigDetails (numChannels, numChannels, 48000.0, 1);
 
             rig.processor.setBypassed (true);
         };
 
-        return rig.playSine (change).largestStep;
-    };
-
-    const auto instant = largestStep (false);
-    const auto faded = largestStep (true);
-
-    // Shows that the measurement does notice a hard switch; without this, a small value for the
-    // faded run would prove little.
-    EXPECT_GT (instant, 1.0f);
-    // The allowance is relative to the sine's own step between samples, since the cross-fade adds
-    // a little to the slope of the signal.
-    EXPECT_LT (faded, 3.0f * SineProbe::signalStep());
-    EXPECT_LT (faded * 5.0f, instant);
+        return rig.playSine (change);
+    };
+
+    for (const int numChannels : { 1, 2, 4 })
+    {
+        const auto instant = play (false, numChannels);
+        const auto faded = play (true, numChannels);
+        ASSERT_EQ (instant.size(), (size_t) numChannels);
+        ASSERT_EQ (faded.size(), (size_t) numChannels);
+
+        for (size_t ch = 0; ch < faded.size(); ++ch)
+        {
+            const auto instantStep = instant[ch].largestStep;
+            const auto fadedStep = faded[ch].largestStep;
+
+            // Shows that the measurement does notice a hard switch; without this, a small value
+            // for the faded run would prove little.
+            EXPECT_GT (instantStep, 1.0f) << "channel " << ch << " of " << numChannels;
+            // The allowance is relative to the sine's own step between samples, since the
+            // cross-fade adds a little to the slope of the signal.
+            EXPECT_LT (fadedStep, 3.0f * SineProbe::signalStep()) << "channel " << ch << " of " << numChannels;
+            EXPECT_LT (fadedStep * 5.0f, instantStep) << "channel " << ch << " of " << numChannels;
+        }
+    }
+}
+
+// Audio mute runs an envelope of its own over the output, apart from the
+// bypass cross-fade, so it is played at the same channel counts.
+TEST (ProcessorFades, AudioMuteOfAFullScaleSineDoesNotClickOnAnyChannel)
+{
+    for (const int numChannels : { 1, 2, 4 })
+    {
+        Rig rig (512, numChannels);
+
+        // The second run starts on the processor that the first one left muted.
+        for (const bool mute : { true, false })
+        {
+            const auto heard = rig.playSine ([&] { rig.processor.setAudioMute (mute); });
+            const auto* what = mute ? "mute, channel " : "unmute, channel ";
+            ASSERT_EQ (heard.size(), (size_t) numChannels);
+
+            for (size_t ch = 0; ch < heard.size(); ++ch)
+            {
+                EXPECT_LT (heard[ch].largestStep, 3.0f * SineProbe::signalStep()) << what << ch << " of " << numChannels;
+                // Either side of the fade is at full scale, so a silent run cannot pass.
+                EXPECT_GT (heard[ch].peak, 0.9f) << what << ch << " of " << numChannels;
+
+                // The buffer still holds the last block, long after the fade ended.
+                const auto last = rig.buffer.getMagnitude ((int) ch, 0, rig.buffer.getNumSamples());
+
+                if (mute)
+                {
+                    EXPECT_EQ (last, 0.0f) << what << ch << " of " << numChannels;
+                }
+                else
+                {
+                    EXPECT_GT (last, 0.9f) << what << ch << " of " << numChannels;
+                }
+            }
+        }
+    }
 }
 
 // A global snapshot recall or a controller sets several states before the
@@ -267,14 +322,18 @@
         // Both setters of a case run between two blocks, so the processor sees their combined
         // result at the start of block 5.
         const auto heard = rig.playSine ([&] { test.change (rig.processor); });
-        EXPECT_LT (heard.largestStep, 3.0f * SineProbe::signalStep()) << test.what;
         EXPECT_FALSE (rig.processor.getFade().isActive()) << test.what;
 
-        if (test.silentAfter)
+        for (size_t ch = 0; ch < heard.size(); ++ch)
         {
-            // The mute had settled before the probe was created, so the peak must be exactly zero
-            // over the whole run, before, during and after the bypass fade.
-            EXPECT_EQ (heard.peak, 0.0f) << test.what;
+            EXPECT_LT (heard[ch].largestStep, 3.0f * SineProbe::signalStep()) << test.what << ", channel " << ch;
+
+            if (test.silentAfter)
+            {
+                // The mute had settled before the probes were created, so the peak must be exactly
+                // zero over the whole run, before, during and after the bypass fade.
+                EXPECT_EQ (heard[ch].peak, 0.0f) << test.what << ", channel " << ch;
+            }
         }
     }
 }
@@ -416,11 +475,18 @@
     // The gain goes from 1 to 2 across 512 samples, so the output climbs from 0.5 to 1.0 by about
     // 0.001 per sample. The tolerance of 0.01 leaves open whether the ramp includes its end
     // points.
-    EXPECT_NEAR (rig.buffer.getSample (0, 0), 0.5f, 0.01f);
-    EXPECT_NEAR (rig.buffer.getSample (0, 511), 1.0f, 0.01f);
+    for (int ch = 0; ch < rig.buffer.getNumChannels(); ++ch)
+    {
+        EXPECT_NEAR (rig.buffer.getSample (ch, 0), 0.5f, 0.01f) << "channel " << ch;
+        EXPECT_NEAR (rig.buffer.getSample (ch, 511), 1.0f, 0.01f) << "channel " << ch;
+    }
+
     // The ramp is over after one block, so the next one has the full gain from its first sample:
     // 0.5 * 2 = 1.0.
-    EXPECT_FLOAT_EQ (rig.runBlock (0.5f), 1.0f);
+    rig.runBlock (0.5f);
+
+    for (int ch = 0; ch < rig.buffer.getNumChannels(); ++ch)
+        EXPECT_FLOAT_EQ (rig.buffer.getSample (ch, 0), 1.0f) << "channel " << ch;
 }
 
 TEST (ProcessorStates, SuspendWaitsForTheBlockInProgressAndSilencesTheNext)
